On servers up to version 1299, a disabled store offer states its reason as text, and the client reads that text and throws it away. The scripts learn that a variant is disabled but get reason index 0 and no text, so the store cannot tell the player why. The page's list of disable reasons should hold these texts, and variants and home tiles should point at their own by index. A variant disabled for several reasons should give them all, one per line. An offer without a reason must not point at another offer's text. Later versions should behave as before.

The newer page layout states a disable reason in one of two ways, and `kLastVersionWithReasonTexts` separates them. Above 1299 a reason is a u16 index, and up to 1299 it is a string. `readSubOffer` stores the index in `reasonIdDisable`, but in the other branch it calls `msg->getString()` and drops the result. `readHomeOffer` does the same with `disabledReasonIndex`. The message is read correctly to its end, so nothing fails. The information simply never leaves the reader.

The cause is a mismatch between the message and the records. The `SubOffer` and `HomeOffer` records hold a reason only as a number, so a string has nowhere to go inside them. `StoreData`, however, has `disableReasons`, a list of strings that belongs to the page. From version 1310 on, the server fills that list itself. Up to 1299 it stays empty, which makes it the natural place for texts that arrive one offer at a time.

So I gather the texts into `page.disableReasons` while the offers are read, and store each text's position as the reason index. A page from an older server then has the same shape as one from a newer server: a list, and offers that point into it. The alternative is a text member on each record, but that means changing the records and their script form as well, and it gives the scripts a second way to look up the same thing. `StoreOffer` does have a string `reasonIdDisable`, but it belongs to the whole offer, while here each variant is disabled separately, so two variants with different reasons would overwrite each other.

The two sources of the list cannot collide. The server's list is read only above 1309, and texts are gathered only up to 1299. A page therefore takes its list from the message or from its offers, never from both. Sessions from 1300 to 1309 get indices without a list, and they keep exactly what they have now. That is why the comments on the two constants should say where the list comes from in each case.

Index 0 needs care. Both index members default to 0, and a home tile read as enabled leaves `disabledReasonIndex` at that default. `HomeOffer` has no separate disabled member either. If the first gathered text sat at position 0, every enabled tile on the page would seem to point at it. The same would happen to a variant that is marked disabled but carries a reason count of 0. I therefore put an empty text at index 0 before the first real text is added, so real texts start at 1 and the default means no reason.

That empty entry is added only when there is a real text to store. A page where no offer gives a reason keeps its empty `disableReasons`, so scripts see no difference for such a page. An empty reason string from the server is treated as no reason: it yields index 0 and leaves the list alone.

A variant can carry several reasons, because its block starts with a count. With indices, the present loop keeps the last one, and I leave that as it is, since the server's list is complete in its own right. With texts, keeping only the last would still lose the others, because the variant has a single index to give. I join the texts of one variant with line breaks and store the result as one entry. Empty texts are skipped in the join, so no blank lines appear. A home tile reads exactly one text after its ignored byte, so it needs no join.

Take a session at version 1295 and a page with three variants. The first is disabled with the single text "Level too low", the second has the same text, and the third has "Level too low" and "Already owned". Under the present lines all three end with `reasonIdDisable` 0, and `disableReasons` is empty. Under the new lines the list is an empty text, then "Level too low", then the two texts joined by a line break. The first two variants get index 1 and the third gets index 2. At version 1305 a variant with the indices 4 and 7 gets 7 both before and after.

Repeated texts share one entry, because the same few reasons probably recur across a page. A linear `std::find` over the list is enough for that, since a page should hold only a handful of different texts, and a map beside the list would have to be kept in step with it. The index is cast to u16 to fit the members. One message could hardly carry enough different texts to exceed that range, so I add no check for it.

The readers need access to the page's list, so `readSubOffer`, `readOffer` and `readHomeOffer` take it by reference, and `parseStoreOffers` passes `page.disableReasons`. Passing the whole page would let an offer reader touch members it has no business with. The reference is safe while the offer is being appended, because the offers go into `storeOffers` or `homeOffers`, which are different vectors. The number and order of reads from the message stay as they are in every branch, so alignment with the server is unaffected.

Two points lie outside these lines and still have to be checked. The script form of the page has to pass `disableReasons` on for both product and home pages, which it probably does, since newer servers rely on it. The store scripts probably treat the index as zero-based, as an index taken straight from the message suggests, and add one when they look it up in a Lua table.

A test should send a products page at 1299 with one, two and zero reason texts on disabled variants, and check both the list and the indices. It should repeat a text across two offers and expect one entry. A home page at 1299 should mix an enabled tile with a disabled one and expect 0 for the first and 1 for the second. A page at 1299 without any reason should keep an empty list. A page at 1300 should show that indices pass through unchanged and that no list is built.

@@ -4,6 +4,7 @@
 // result or the home page with its tiles and banners, in an older and a
 // newer layout. Both go to the scripts as events of g_game.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -28,10 +29,11 @@
 // Older offers in state 2 carry their end time and base price after this
 // version.
 constexpr uint16_t kLastVersionWithoutOfferEndTime = 1096;
-// Disabled sub-offers name their reasons by index after this version, by
-// text up to it.
+// Disabled sub-offers and home offers name their reasons by index after this
+// version, by text up to it; the texts are gathered into the page's list of
+// disable reasons.
 constexpr uint16_t kLastVersionWithReasonTexts = 1299;
-// Pages carry the list of disable reasons after this version.
+// Pages carry the list of disable reasons themselves after this version.
 constexpr uint16_t kLastVersionWithoutReasonList = 1309;
 // Offers carry their collection as a u16 after this version, a text up to it.
 constexpr uint16_t kLastVersionWithCollectionText = 1310;
@@ -124,7 +126,50 @@
     return offer;
 }
 
-SubOffer readSubOffer(const InputMessagePtr& msg, uint16_t version)
+// The index of a reason text in the page's list, which takes in a text it
+// does not hold yet. Index 0 is the empty text, so that an offer without a
+// reason, whose index stays 0, never points at the text of another offer.
+uint16_t indexOfReason(std::vector<std::string>& pageReasons, const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    if (pageReasons.empty())
+        pageReasons.emplace_back();
+    const auto known = std::find(pageReasons.begin(), pageReasons.end(), text);
+    const auto index = uint16_t(known - pageReasons.begin());
+    if (known == pageReasons.end())
+        pageReasons.push_back(text);
+    return index;
+}
+
+// The reason texts of one sub-offer as a single text, one line for each.
+std::string readReasonLines(const InputMessagePtr& msg, uint8_t count)
+{
+    std::string lines;
+    for (const std::string& text : readStrings(msg, count)) {
+        if (text.empty())
+            continue;
+        if (!lines.empty())
+            lines += '\n';
+        lines += text;
+    }
+    return lines;
+}
+
+// The reason index of a disabled sub-offer: of several indices the last one
+// counts, several texts share one entry of the page's list.
+uint16_t readSubOfferReason(const InputMessagePtr& msg, uint16_t version, std::vector<std::string>& pageReasons)
+{
+    const uint8_t reasons = msg->getU8();
+    if (version <= kLastVersionWithReasonTexts)
+        return indexOfReason(pageReasons, readReasonLines(msg, reasons));
+    uint16_t index = 0;
+    for (uint8_t i = 0; i < reasons; ++i)
+        index = msg->getU16();
+    return index;
+}
+
+SubOffer readSubOffer(const InputMessagePtr& msg, uint16_t version, std::vector<std::string>& pageReasons)
 {
     SubOffer sub;
     sub.id = msg->getU32();
@@ -132,15 +177,8 @@
     sub.price = msg->getU32();
     sub.coinType = msg->getU8();
     sub.disabled = readFlag(msg);
-    if (sub.disabled) {
-        const uint8_t reasons = msg->getU8();
-        for (uint8_t i = 0; i < reasons; ++i) {
-            if (version > kLastVersionWithReasonTexts)
-                sub.reasonIdDisable = msg->getU16();
-            else
-                msg->getString();
-        }
-    }
+    if (sub.disabled)
+        sub.reasonIdDisable = readSubOfferReason(msg, version, pageReasons);
     sub.state = msg->getU8();
     if (sub.state == kStateWithEndTime) {
         sub.validUntil = msg->getU32();
@@ -157,13 +195,13 @@
     offer.outfitFeet = msg->getU8();
 }
 
-StoreOffer readOffer(const InputMessagePtr& msg, uint16_t version)
+StoreOffer readOffer(const InputMessagePtr& msg, uint16_t version, std::vector<std::string>& pageReasons)
 {
     StoreOffer offer;
     offer.name = msg->getString();
     const uint8_t subOffers = msg->getU8();
     for (uint8_t i = 0; i < subOffers; ++i)
-        offer.subOffers.push_back(readSubOffer(msg, version));
+        offer.subOffers.push_back(readSubOffer(msg, version, pageReasons));
     offer.type = msg->getU8();
     switch (offer.type) {
         case StoreOffer::kIcon:
@@ -205,7 +243,7 @@
     return offer;
 }
 
-HomeOffer readHomeOffer(const InputMessagePtr& msg, uint16_t version)
+HomeOffer readHomeOffer(const InputMessagePtr& msg, uint16_t version, std::vector<std::string>& pageReasons)
 {
     HomeOffer offer;
     offer.name = msg->getString();
@@ -219,7 +257,7 @@
         if (version > kLastVersionWithReasonTexts)
             offer.disabledReasonIndex = msg->getU16();
         else
-            msg->getString();
+            offer.disabledReasonIndex = indexOfReason(pageReasons, msg->getString());
     }
     offer.unknownByte2 = msg->getU8();
     offer.type = msg->getU8();
@@ -305,7 +343,7 @@
     if (page.categoryName == StoreData::kHomePage) {
         page.homeForm = true;
         for (uint16_t i = 0; i < entries; ++i)
-            page.homeOffers.push_back(readHomeOffer(msg, version));
+            page.homeOffers.push_back(readHomeOffer(msg, version, page.disableReasons));
         const uint8_t banners = msg->getU8();
         for (uint8_t i = 0; i < banners; ++i)
             page.banners.push_back(readBanner(msg));
@@ -314,7 +352,7 @@
         return;
     }
     for (uint16_t i = 0; i < entries; ++i)
-        page.storeOffers.push_back(readOffer(msg, version));
+        page.storeOffers.push_back(readOffer(msg, version, page.disableReasons));
     if (page.categoryName == StoreData::kSearchPage)
         page.tooManyResults = readFlag(msg);
     g_lua.callGlobalField("g_game", "onParseStoreCreateProducts", page);
